Several graphics status tests pass even when the reader or writer breaks its contract. The missing-file, incomplete-file and unknown-element tests look at only some of the outputs, so a field wrongly cleared or left alone goes unnoticed. The rewrite test writes two files of equal length, so it cannot tell whether the earlier content is really gone. The round trip accepts an updated time that is seconds off. Make these tests check the complete outcome, including an incomplete file that already holds every number and request, so that such faults fail the suite.

The contract of nuvix_parse_graphics_status covers all of its outputs. When the file cannot be opened, the outputs stay untouched. Otherwise the four numbers and every field of the status record are first set to 0 and then to what the file holds, even if the call ends in ERR_XML_PARSE. The fixture is prepared for checking this, because its presets are -1 for the numbers and 7 for the status fields. A cleared value and an untouched one can therefore always be told apart. The weakness is that several tests then compare only a few of those values.

The missing-file test is the clearest example. It compares the four numbers, but of the eight status fields it looks only at suspended and wss. Suppose the reader sets network_suspended to 0 before it tries to open the file. The call returns ERR_FOPEN, suspended is still 7, wss is still 7.0, and the test passes although an output was touched. With all eight fields compared against 7, the 0 in network_suspended fails the test.

The incomplete-file test has the same gap in the other direction. It checks cpu, suspended, updated and abort_request, and it ignores elapsed and fraction along with the remaining status fields. A reader that forgets to clear fraction leaves -1 there for the text that is cut before the end tag, and nothing complains. The graphics program would then show a stale value, so this is a fault that the test ought to catch.

The texts in that test also exercise little of the promise that values read so far are kept. The only number that any of them holds complete is cpu_time, and the only request is suspended. A reader that kept those two but dropped the others when it reports ERR_XML_PARSE would go unnoticed. I want one text that holds all four numbers and all five requests and lacks only the end tag, with a different value for each request. I also want one that stops right after the start tag, where everything has to be 0.

The rewrite test has a subtler problem. Its two writes use 1, 2, 0.5 and 3, 4, 0.75. With six decimals, 1.000000 and 3.000000 have the same length, and so do the other two pairs. The requests do not change between the writes, and the two time stamps have the same number of digits as well. The second file therefore covers the first one byte for byte, even if the writer opens the file without truncating it.

To make the difference visible, the first file has to be longer than the second. I use 123456 and 234567 as the first times and two-digit requests, then write 3, 4 and one-digit requests. Each of the two times is five characters longer in the first file and each of the five requests is one character longer, so the first file exceeds the second by 15 characters. Without truncation, the end of the old text would remain behind the new end tag, and the file would keep its old size.

Parsing alone may not reveal those leftover bytes, because the reader can return as soon as it meets the first end tag. That is why I look at the text itself. The second text must be shorter than the first, and its first end tag must also be its last characters. The existing comparisons of cpu, elapsed and fraction stay, and I add the status record, because the requests now differ between the two writes and the later ones must win.

In the round trip, updated only has to lie within 5 seconds of the clock after parsing. A reader that cuts the time to whole seconds passes that check every time, although the name of the test promises six decimals. If the time of writing is 1000.75 and the reader gives 1000, the difference is below 5 and the present check is satisfied. With clock readings of 1000.7 before and 1000.8 after the write, 1000 lies below the lower bound and fails.

I therefore take dtime() directly before and directly after the write and require updated to lie between the two readings, with 1e-6 of slack on each side. The slack covers the rounding to six decimals, which can move the value by half a microsecond. The upper reading comes before the parse, so the time spent reading does not widen the range. If the machine stalls between the writing and the parsing, the new check is unaffected, whereas the old one could fail for no good reason.

One value must not be pinned too tightly. In the text that is cut inside a value, the input ends right after the 4 of elapsed_time. The contract says that the outputs keep what was read so far, but it does not say whether a number without its closing tag counts as read. The parser probably rejects it and leaves 0, but I should not turn that guess into a requirement. What does follow from the contract is that elapsed no longer holds its preset, so for this text I only require it to differ from -1.

The Matcher type of gmock, whose header is already included, expresses this without a special branch in the loop. The table stores the expectation for elapsed as a Matcher of double. Most rows give a plain number such as 0.0 and the cut value gives Ne(-1.0). A boolean column would also work, but it would put a flag into every row for the sake of one.

For the comparisons themselves I prefer two small fixture functions, one for the four numbers and one for the status record. The alternative is to write out the missing EXPECT_EQ lines in each test, and such hand-written lists are how the fields came to be skipped. The functions use EXPECT_EQ for each field, so a failure names the field, and one failure does not hide the next. Comparing the records with memcmp is no option, because NUVIX_STATUS has aligned doubles after ints and may contain padding. The incomplete-file loop compares its numbers directly because of the matcher, and its SCOPED_TRACE label still tells which text failed.

The unknown-elements test needs the same completeness. Today it checks fraction, abort_request and wss. A reader that took the ignored wss element for max_wss would store 9 there and pass. Under the full comparison, the text with fraction_done 0.5 and abort_request 1 must give exactly those two values and 0 in the other ten outputs, so the 9 is reported.

No present check is lost, since each field compared today is still compared, either in the same test or through the fixture functions, and the time check only gets stricter. The expectations follow from the stated contract of the reader and from the writer creating or truncating its file, so the program as it stands should satisfy them. What still has to be confirmed is simply that the suite builds and passes, above all the new text with all values, where a wrong order in the NUVIX_STATUS initialiser would be my own mistake. The record places reread_app_info before abort_request, and network_suspended comes after the two doubles.

@@ -67,6 +67,25 @@
     NUVIX_STATUS status{7, 7, 7, 7, 7, 7.0, 7.0, 7};
     int parse() {
         return nuvix_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &status);
+    }
+    // These two compare every output of the reader, so that a field it wrongly cleared, filled or
+    // left alone cannot slip through a test that is mainly about another one.
+    void expect_numbers(double want_updated, double want_cpu, double want_elapsed,
+                        double want_fraction) const {
+        EXPECT_EQ(updated, want_updated);
+        EXPECT_EQ(cpu, want_cpu);
+        EXPECT_EQ(elapsed, want_elapsed);
+        EXPECT_EQ(fraction, want_fraction);
+    }
+    void expect_status(const NUVIX_STATUS& want) const {
+        EXPECT_EQ(status.no_heartbeat, want.no_heartbeat);
+        EXPECT_EQ(status.suspended, want.suspended);
+        EXPECT_EQ(status.quit_request, want.quit_request);
+        EXPECT_EQ(status.reread_app_info, want.reread_app_info);
+        EXPECT_EQ(status.abort_request, want.abort_request);
+        EXPECT_EQ(status.wss, want.wss);
+        EXPECT_EQ(status.max_wss, want.max_wss);
+        EXPECT_EQ(status.network_suspended, want.network_suspended);
     }
 
     ScratchDir slot;
@@ -112,11 +131,16 @@
 TEST_F(GraphicsStatus, WrittenFileReadsBackToSixDecimals) {
     // Five different values, so a request read into the wrong field shows up.
     set_requests(1, 2, 3, 4, 5);
+    const double before = dtime();
     // Two inputs have more than six decimals: 1234.5678914 must come back as 1234.567891 and
     // 0.1234564 as 0.123456, while 98765.4321 survives unchanged.
     ASSERT_EQ(nuvix_write_graphics_status(1234.5678914, 98765.4321, 0.1234564), 0);
+    const double after = dtime();
     ASSERT_EQ(parse(), 0);
-    EXPECT_NEAR(updated, dtime(), 5);
+    // The time of writing lies between the two readings of the clock, apart from the rounding to
+    // six decimals. A time cut to whole seconds would fall below the first reading.
+    EXPECT_GE(updated, before - 1e-6);
+    EXPECT_LE(updated, after + 1e-6);
     EXPECT_DOUBLE_EQ(cpu, 1234.567891);
     EXPECT_DOUBLE_EQ(elapsed, 98765.4321);
     EXPECT_DOUBLE_EQ(fraction, 0.123456);
@@ -132,43 +156,76 @@
 }
 
 TEST_F(GraphicsStatus, RewriteReplacesTheEarlierFile) {
-    ASSERT_EQ(nuvix_write_graphics_status(1, 2, 0.5), 0);
+    // The first file is the longer one. If it were overwritten without being truncated, its last
+    // characters would remain behind the second file's end tag.
+    set_requests(11, 12, 13, 14, 15);
+    ASSERT_EQ(nuvix_write_graphics_status(123456, 234567, 0.5), 0);
+    const std::string longer = file_text();
+    set_requests(1, 0, 0, 1, 0);
     ASSERT_EQ(nuvix_write_graphics_status(3, 4, 0.75), 0);
+    const std::string text = file_text();
+    EXPECT_LT(text.size(), longer.size());
+    // A reader may stop at the first end tag and never see what follows it, so the text itself is
+    // checked to end there.
+    const std::string end_tag = "</graphics_status>\n";
+    EXPECT_EQ(text.find(end_tag) + end_tag.size(), text.size()) << text;
     ASSERT_EQ(parse(), 0);
     EXPECT_EQ(cpu, 3);
     EXPECT_EQ(elapsed, 4);
     EXPECT_EQ(fraction, 0.75);
+    expect_status(NUVIX_STATUS{1, 0, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(GraphicsStatus, MissingFileLeavesOutputsUntouched) {
     // A file that cannot be opened ends the read before any output is cleared, so the -1 and 7
     // presets remain. Once a file is open the outputs start from 0, as the next test shows.
     EXPECT_EQ(parse(), ERR_FOPEN);
-    EXPECT_EQ(updated, -1);
-    EXPECT_EQ(cpu, -1);
-    EXPECT_EQ(elapsed, -1);
-    EXPECT_EQ(fraction, -1);
-    EXPECT_EQ(status.suspended, 7);
-    EXPECT_EQ(status.wss, 7.0);
+    expect_numbers(-1, -1, -1, -1);
+    expect_status(NUVIX_STATUS{7, 7, 7, 7, 7, 7.0, 7.0, 7});
 }
 
 TEST_F(GraphicsStatus, IncompleteFileGivesParseErrorWithValuesReadSoFar) {
     struct Case {
         const char* label;
         const char* text;
+        double updated;
         double cpu;
-        int suspended;
+        ::testing::Matcher<double> elapsed;
+        double fraction;
+        NUVIX_STATUS status;
     } cases[] = {
         {"cut before the end tag",
          "<graphics_status>\n<cpu_time>5.5</cpu_time>\n<nuvix_status>\n<suspended>1</suspended>\n"
          "</nuvix_status>\n",
-         5.5, 1},
+         0, 5.5, 0.0, 0,
+         {0, 1, 0, 0, 0, 0, 0, 0}},
+        // Everything the reader takes is there, each request with a value of its own.
+        {"only the end tag missing",
+         "<graphics_status>\n<updated_time>1.5</updated_time>\n<cpu_time>2.5</cpu_time>\n"
+         "<elapsed_time>3.5</elapsed_time>\n<fraction_done>0.5</fraction_done>\n<nuvix_status>\n"
+         "<no_heartbeat>1</no_heartbeat>\n<suspended>2</suspended>\n"
+         "<quit_request>3</quit_request>\n<abort_request>4</abort_request>\n"
+         "<network_suspended>5</network_suspended>\n</nuvix_status>\n",
+         1.5, 2.5, 3.5, 0.5,
+         {1, 2, 3, 0, 4, 0, 0, 5}},
         {"cut inside the requests",
-         "<graphics_status>\n<cpu_time>2</cpu_time>\n<nuvix_status>\n<suspended>1</suspended>\n", 2,
-         1},
-        {"cut inside a value", "<graphics_status>\n<cpu_time>3</cpu_time>\n<elapsed_time>4", 3, 0},
-        {"another record", "<graphics_reply>\n<cpu_time>3</cpu_time>\n</graphics_reply>\n", 0, 0},
-        {"empty", "", 0, 0},
+         "<graphics_status>\n<cpu_time>2</cpu_time>\n<nuvix_status>\n<suspended>1</suspended>\n",
+         0, 2, 0.0, 0,
+         {0, 1, 0, 0, 0, 0, 0, 0}},
+        // Whether a number without its closing tag counts as read is left to the reader, but the
+        // preset must be gone either way.
+        {"cut inside a value", "<graphics_status>\n<cpu_time>3</cpu_time>\n<elapsed_time>4",
+         0, 3, ::testing::Ne(-1.0), 0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut after the start tag", "<graphics_status>\n",
+         0, 0, 0.0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"another record", "<graphics_reply>\n<cpu_time>3</cpu_time>\n</graphics_reply>\n",
+         0, 0, 0.0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty", "",
+         0, 0, 0.0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,12 +235,13 @@
         updated = cpu = elapsed = fraction = -1;
         status = NUVIX_STATUS{7, 7, 7, 7, 7, 7.0, 7.0, 7};
         EXPECT_EQ(parse(), ERR_XML_PARSE);
+        // Whatever a text does not hold is expected as 0, which shows that the reader clears its
+        // outputs even when it goes on to report an error.
+        EXPECT_EQ(updated, c.updated);
         EXPECT_EQ(cpu, c.cpu);
-        EXPECT_EQ(status.suspended, c.suspended);
-        // None of the texts holds an updated_time or an abort_request, so these zeros show that
-        // the reader clears its outputs even when it goes on to report an error.
-        EXPECT_EQ(updated, 0);
-        EXPECT_EQ(status.abort_request, 0);
+        EXPECT_THAT(elapsed, c.elapsed);
+        EXPECT_EQ(fraction, c.fraction);
+        expect_status(c.status);
     }
 }
 
@@ -195,9 +253,9 @@
                "<fraction_done>0.5</fraction_done>\n<nuvix_status>\n<wss>9</wss>\n"
                "<abort_request>1</abort_request>\n</nuvix_status>\n</graphics_status>\n");
     ASSERT_EQ(parse(), 0);
-    EXPECT_EQ(fraction, 0.5);
-    EXPECT_EQ(status.abort_request, 1);
-    EXPECT_EQ(status.wss, 0);
+    // Only the two known elements leave a value. The 9 must not turn up in any other field either.
+    expect_numbers(0, 0, 0, 0.5);
+    expect_status(NUVIX_STATUS{0, 0, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(GraphicsStatus, FileThatCannotBeCreatedGivesFopen) {
